The simulator window always opens at 450 x 550 and cannot be resized, which is small on a dense screen and too tall for some others. When a window manager forces another size anyway, the front of the instrument is stretched out of proportion, and every display update redraws the whole window. The user should be able to resize the window, down to half its normal size. The picture should keep its proportions, centred with black bars where it does not fill the window. Clicks should still land on the button under the pointer, and a display update should redraw only the display.

The window is created with only `SDL_WINDOW_HIDDEN`, so SDL treats it as a fixed-size window of `BEZEL_WIDTH` by `BEZEL_HEIGHT`. The code already admits that the size can differ, because `present` has a branch for a window manager that forced another size and `to_picture` converts coordinates for that case. That branch is a fallback, though, and it is not good enough once users resize the window as a matter of course.

The fallback has two weaknesses. The first is shape: `SDL_BlitScaled` gets null rectangles for both source and destination, so the picture fills the whole surface whatever its proportions are. The second is cost: when `same_size` is false, `present` calls `host_bezel_compose` for every new frame, scales all of the picture and then updates the entire window surface. The cheap path, which only calls `host_bezel_put_frame` and copies the display, exists at exactly 450 x 550 and at no other size.

A window of 900 x 550 shows the first weakness. At present the picture is drawn 900 pixels wide and 550 high, so everything on it is twice as wide as it should be. A click at (600, 300) becomes x = 600 * 450 / 900 = 300 and y = 300, which is right for the stretched picture. The mouse and the drawing agree today, and they have to keep agreeing when the drawing changes.

So I want one function that decides where the picture sits, used by both `present` and `to_picture`. `picture_place` takes the width and height of an area and returns the largest rectangle with the bezel's proportions, centred in it. For 900 x 550 it compares 900 * 550 with 550 * 450, finds the area too wide, and returns 450 x 550 at (225, 0). The click at (600, 300) then maps to (375, 300), and the picture has a black bar of 225 pixels on either side.

At 450 x 550 the two products are equal, so the other branch computes the height as 450 * 550 / 450 = 550 and the offsets are zero. The placement is then the whole window, and `to_picture` returns each coordinate unchanged. A user who never resizes the window therefore sees the same picture and gets the same clicks as now. I also hold the placement to at least one pixel each way, because `to_picture` divides by its width and height and a forced, extremely thin window could otherwise give zero.

Clicks in the bars need some care. I could drop them, but a release there may belong to a press that began on a button, and swallowing it could leave that button held. I prefer to pass them on with coordinates outside the picture, as happens at present when a drag leaves the window. Plain integer division would spoil this slightly: with the picture doubled, a point one pixel left of it gives -450 / 900, which truncates to 0 and so counts as column 0. `scale_floor` rounds down for negative values too, so the result is -1.

For the cost, the display needs its own rectangle at any scale. `display_place` scales the edges of the frame, which in picture coordinates runs from 165 to 293 across and from 107 to 267 down. The left and top edges are rounded down and the right and bottom edges are rounded up. At 675 x 825 the edges fall at 247.5 and 439.5 across, so the rectangle covers columns 247 to 439. Rounding the right edge down instead could leave a column just outside the rectangle that had been sampled from the display and would keep an old frame's pixels.

There is a subtler trap in updating only part of a scaled picture. Scaling the whole picture and scaling just the frame can pick slightly different source pixels for the same screen pixel, because the rectangles start from different rounded edges. The display could then shift by a pixel between a full redraw and a partial one. I avoid that by always drawing the display with the same source and destination rectangles, and by drawing it over the bezel on a full redraw as well. The extra blit is small and happens only on full redraws.

With that in place, a 900 x 1100 window costs much less per display update. Today every new frame composes the bezel, scales it to 990,000 pixels and sends all of them to the window. With the new code a frame that changes no button calls `host_bezel_put_frame`, scales the display into 256 x 320 pixels at (330, 214), and updates only that rectangle, which is 81,920 pixels.

A partial update relies on the rest of the window surface already holding the right bezel. SDL hands out a new surface after a size change, so I record the surface size at the last present in `shown_width` and `shown_height`, and a different size forces a full redraw. This keeps the check that `same_size` provides today, but compares with the last size shown instead of the fixed one. The other reasons for a full redraw, `need_full` and a change in the pressed controls, stay as they are.

On a full redraw the bars have to be painted, since a fresh surface has no defined content there. I fill the surface with black before the picture goes on, and only when the picture leaves some of it uncovered. I keep `SDL_BlitScaled` for every size, because SDL falls back to an ordinary copy when source and destination have equal dimensions. That removes the separate 1:1 branch, so there is one drawing path to reason about.

I considered `SDL_Renderer` with a logical size, which would do the bars and the mouse mapping by itself. It does not fit here: the program deliberately asks SDL for a plain, unaccelerated window surface, and a renderer would replace that whole approach. Snapping to integer scales would give cleaner pixels, but it would leave large bars at most sizes and could not shrink the picture at all. Scaling stays unsmoothed, as it is in the present fallback.

The window itself gets `SDL_WINDOW_RESIZABLE` and a minimum of half the normal size, which is 225 x 275. Below that the text on the display would hardly be readable. One side effect deserves mention: a tiling window manager that floats fixed-size windows will probably tile this one now. The picture then stays centred in its tile with its proportions intact, so I accept that.

The new helpers are internal to this file, so an automated test would need a window on a virtual display. It should pin down that at 450 x 550 the surface equals the composed picture, and that at 900 x 550 the outer 225 columns on each side are black. It should also check that a click at (600, 300) in that window arrives as (375, 300), and that at 675 x 825 a partial update leaves the same pixels as a full redraw of the same state. Dragging the window edge by hand while the ticks run is worth doing too, because each new size causes a full redraw.

@@ -37,6 +37,8 @@
     HostPointerQueue pointer;
     uint32_t shown_pressed; // pressed controls in the picture on the screen
     uint64_t shown_frames;  // host_frames_rendered when last presented
+    int shown_width;        // size of the window surface when last presented; another size means a
+    int shown_height;       // new surface, which holds nothing yet
     bool need_full;         // the whole picture must go to the screen (first time, exposed)
     bool quit;
     int64_t first_present_ns; // for the tick statistics
@@ -61,45 +63,86 @@
     }
 }
 
-// Copies the changed part of the picture to the window: everything after a button changed its look
-// or the window was exposed, otherwise only the display. Nothing when nothing changed.
+// value * num / den rounded down, for negative values too; num and den are positive.
+int scale_floor(int value, int num, int den) {
+    int64_t n = static_cast<int64_t>(value) * num;
+    return static_cast<int>(n >= 0 ? n / den : -((den - 1 - n) / den));
+}
+
+// Where the bezel picture goes in an area of the given size: as large as fits with its proportions
+// kept, and centred. At 450 x 550 that is the whole area. Never empty.
+SDL_Rect picture_place(int width, int height) {
+    SDL_Rect place{0, 0, width, height};
+    if (static_cast<int64_t>(width) * BEZEL_HEIGHT > static_cast<int64_t>(height) * BEZEL_WIDTH)
+        place.w = scale_floor(height, BEZEL_WIDTH, BEZEL_HEIGHT);
+    else
+        place.h = scale_floor(width, BEZEL_HEIGHT, BEZEL_WIDTH);
+    if (place.w < 1) place.w = 1;
+    if (place.h < 1) place.h = 1;
+    place.x = (width - place.w) / 2;
+    place.y = (height - place.h) / 2;
+    return place;
+}
+
+// Where the live display goes when the picture is at the given place. The edges are rounded outward,
+// so that no pixel showing a part of the display is left out of an update.
+SDL_Rect display_place(const SDL_Rect& place) {
+    int left = scale_floor(FRAME_ORIGIN_X, place.w, BEZEL_WIDTH);
+    int top = scale_floor(FRAME_ORIGIN_Y, place.h, BEZEL_HEIGHT);
+    int right = -scale_floor(-(FRAME_ORIGIN_X + FRAME_WIDTH), place.w, BEZEL_WIDTH);
+    int bottom = -scale_floor(-(FRAME_ORIGIN_Y + FRAME_HEIGHT), place.h, BEZEL_HEIGHT);
+    return SDL_Rect{place.x + left, place.y + top, right - left, bottom - top};
+}
+
+// Copies the changed part of the picture to the window, scaled to the window's size: everything after
+// a button changed its look or the window was exposed or resized, otherwise only the display. Nothing
+// when nothing changed.
 void present(SimWindow* w) {
     uint32_t pressed = host_bezel_pressed();
     bool new_frame = host_frames_rendered != w->shown_frames;
     if (!w->need_full && pressed == w->shown_pressed && !new_frame) return;
     SDL_Surface* screen = SDL_GetWindowSurface(w->window);
     if (!screen) return;
-    bool same_size = screen->w == BEZEL_WIDTH && screen->h == BEZEL_HEIGHT;
-    SDL_Rect rect{0, 0, BEZEL_WIDTH, BEZEL_HEIGHT};
-    if (w->need_full || pressed != w->shown_pressed || !same_size) {
+    bool resized = screen->w != w->shown_width || screen->h != w->shown_height;
+    bool whole = w->need_full || pressed != w->shown_pressed || resized;
+    SDL_Rect place = picture_place(screen->w, screen->h);
+    if (whole) {
         host_bezel_compose(window_picture);
+        // Black bars where the picture does not reach.
+        if (place.w != screen->w || place.h != screen->h)
+            SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+        SDL_Rect dst = place;
+        SDL_BlitScaled(w->picture, nullptr, screen, &dst);
     } else {
         host_bezel_put_frame(window_picture);
-        rect = SDL_Rect{FRAME_ORIGIN_X, FRAME_ORIGIN_Y, FRAME_WIDTH, FRAME_HEIGHT};
-    }
-    if (same_size) {
-        SDL_Rect dst = rect;
-        SDL_BlitSurface(w->picture, &rect, screen, &dst);
-        SDL_UpdateWindowSurfaceRects(w->window, &rect, 1);
-    } else {
-        // A window manager that forced another size gets the picture scaled to fit.
-        SDL_BlitScaled(w->picture, nullptr, screen, nullptr);
+    }
+    // The display is always scaled on its own, after the whole picture too: its pixels then come out
+    // the same in either kind of update and do not shift between them.
+    const SDL_Rect frame{FRAME_ORIGIN_X, FRAME_ORIGIN_Y, FRAME_WIDTH, FRAME_HEIGHT};
+    const SDL_Rect display = display_place(place);
+    SDL_Rect display_dst = display;
+    SDL_BlitScaled(w->picture, &frame, screen, &display_dst);
+    if (whole)
         SDL_UpdateWindowSurface(w->window);
-    }
+    else
+        SDL_UpdateWindowSurfaceRects(w->window, &display, 1);
+    w->shown_width = screen->w;
+    w->shown_height = screen->h;
     w->shown_pressed = pressed;
     w->shown_frames = host_frames_rendered;
     w->need_full = false;
     if (w->first_present_ns == 0) w->first_present_ns = tick_clock_ns();
 }
 
-// Window coordinates to the bezel picture's own, in case the window is not shown at 450 x 550.
+// Window coordinates to the bezel picture's own, wherever present() puts the picture in the window.
+// A point on the bars comes out beyond the picture's edges, like one outside the window.
 void to_picture(SimWindow* w, int* x, int* y) {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(w->window, &ww, &wh);
-    if (ww > 0 && wh > 0 && (ww != BEZEL_WIDTH || wh != BEZEL_HEIGHT)) {
-        *x = static_cast<int>(static_cast<int64_t>(*x) * BEZEL_WIDTH / ww);
-        *y = static_cast<int>(static_cast<int64_t>(*y) * BEZEL_HEIGHT / wh);
-    }
+    if (ww <= 0 || wh <= 0) return;
+    SDL_Rect place = picture_place(ww, wh);
+    *x = scale_floor(*x - place.x, BEZEL_WIDTH, place.w);
+    *y = scale_floor(*y - place.y, BEZEL_HEIGHT, place.h);
 }
 
 void handle_event(SimWindow* w, const SDL_Event& e) {
@@ -237,7 +280,7 @@
     SimWindow* w = &sim;
     *w = SimWindow{};
     w->window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, BEZEL_WIDTH,
-                                 BEZEL_HEIGHT, SDL_WINDOW_HIDDEN);
+                                 BEZEL_HEIGHT, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!w->window) {
         std::fprintf(stderr, "zt30-sim: cannot open a window: %s\n", SDL_GetError());
         SDL_Quit();
@@ -265,6 +308,8 @@
         return 1;
     }
     SDL_SetSurfaceBlendMode(w->picture, SDL_BLENDMODE_NONE);
+    // At less than half size the display could hardly be read.
+    SDL_SetWindowMinimumSize(w->window, BEZEL_WIDTH / 2, BEZEL_HEIGHT / 2);
     w->x11_fd = x11_connection(w->window);
     SDL_ShowWindow(w->window);
     w->need_full = true;
